Make the greet benchmarks fail when what they time is not a greeting. Today both runs add up the sizes of whatever comes back and complain only if the total is zero. A refusal, a parse failure reported to the page's console, or a run where most calls go unanswered therefore still yields a normal-looking time per call, and that time is compared with the 2 µs goal. A run should count only if every iteration is answered with the greeting for the name that was sent. Otherwise it should end in an error, which quotes the wrong answer if there was one.

Both benchmarks judge themselves by one number. The responder in `BM_GreetOverRequestChannel` adds `response.body.size()` to `answered`, and the evaluator in `BM_GreetOverMessageChannel` adds `script.size()`. After the loop, each run calls `SkipWithError("no answer")` only if `answered` is zero. That proves that at least one non-empty text came back at some point in the run, and it proves nothing more.

This is too weak, because on both channels a failure is also an answer with a text. On the request channel, a failed parse or a rejected command becomes a `WebResponse` whose body carries the failure text. On the message channel, a message that does not parse makes `receive_message` run a `console.error` script in the sending document, and a rejection is also delivered as a script. All of these have a size above zero, so they satisfy the present check. The benchmark would then publish the time of a failure path, which is probably shorter than the real one, and the 2 µs goal would look met for the wrong reason.

Take a rejection whose body is the JSON text `"refused"`, which is nine bytes with its quotes. After 1000 iterations `answered` is 9000, the check passes, and the run reports a time for a call that never greeted anyone. With the new check, the first such body is kept in `wrong_answer_`, and the run ends with the error `not the greeting: "refused"`.

The sum also hides missing answers. The greeting for Ada is 41 characters, so its JSON text is 43 bytes. If one iteration out of 1000 is answered and the others are dropped, `answered` is 43, which is not zero, and the run passes. Counting greetings gives 1 against 1000 iterations, and the run fails with "not one greeting per iteration". A healthy run of 1000 iterations gives 1000 greetings and passes, as it does today.

To recognise the greeting I look for `Hello, Ada!` inside the answer. I considered comparing with the full result of `greet("Ada")`, which `command_handler.h` declares. However, the full sentence contains an apostrophe, and a script that carries the value inside a quoted string could escape it. Neither the JSON writer nor a script needs to escape any character in `Hello, Ada!`, so the same search works for a response body and for a script. It also ties the check to the name in the payload: if someone changes the name in one benchmark and forgets the constant, the run fails loudly.

Checking the status or the outcome header was another possibility for the request channel. An outcome response has status 200 even when it is a rejection, so the status alone would not tell the two apart. The outcome header would, but a script has no headers, and the two benchmarks would then need two different notions of success. One search over the answer's text keeps them comparable.

The check runs inside the timed loop, so its cost matters. For a correct answer it is one search in a short text and one increment, where the old code did an addition. Copying the answer into a `std::string` happens only for the first wrong one, and a run with a wrong answer is rejected anyway. I could instead keep the last answer and look at it after the loop, but that would miss a failure in an earlier iteration. `PauseTiming` around the check would disturb a measurement of this size more than the search does. I accept the small extra work, which is about the same on both channels.

Because both functions need the same rule, it goes into a small class, `GreetingCount`, with `add` for the callbacks and `check` for the end of the run. `check` looks at a wrong answer first, since its text says most about the cause. It then reports "no answer" if no greeting came, which keeps the existing message for the case where nothing comes back. This is the case for a wrong invoke key, because the dispatcher drops such a request without answering it. Last comes the comparison with `state.iterations()`, which holds the full iteration count once the range loop has finished.

An empty answer changes its message slightly. Its size is zero, so a run of empty answers says "no answer" today. It will now be reported as `not the greeting: ` with nothing after the colon, because an answer did arrive. The response body is a byte vector, so a helper views it as text. With an empty body the view has length zero, which `std::string_view` allows even if `data()` returns a null pointer.

The count relies on each answer arriving before its loop is over. The old code relied on the same thing, since it read `answered` right after the loop without any synchronisation. `greet` probably answers directly on the calling thread. If it ever moved to a worker thread, these benchmarks would need a wait in the loop, and the comparison with the iteration count would then probably expose the missing answers.

The benchmarks are their own test here. With the program as it stands, both should finish without an error and print their aggregates as usual. To see the check work, it is enough to change the command in the message or in the request URL to an unknown one for a moment, and to confirm that the run ends in an error that quotes the rejection. Breaking the JSON of the message should likewise quote the `console.error` script. Presenting a different invoke key should give "no answer".

@@ -1,11 +1,17 @@
 // One greet call answered natively: the request channel parses the POST, the dispatcher checks
 // the invoke key and routes it, greet answers, and the answer becomes the response. Goal: a median
 // of 2 µs or less per call. The message channel's road is measured beside it for comparison.
+// A refusal is an answer too, and a quick one: a run counts only when every iteration was answered
+// with the greeting, and ends in an error otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_names.h"
 #include "bridge/dispatcher.h"
@@ -18,6 +24,9 @@
 using namespace orvanta;
 
 constexpr const char* kKey = "0123456789abcdefghij";
+// How greet's answer begins for the name that both benchmarks send. Nothing in it needs escaping,
+// so it stands as it is in a response's body and in a script.
+constexpr std::string_view kGreetingStart = "Hello, Ada!";
 
 // greet is the program's own command, so the table is never asked.
 class NoGrants : public AccessPolicy {
@@ -32,6 +41,38 @@
   return Dispatcher(
       kKey, policy, [](std::string_view) -> const CommandHandler* { return nullptr; },
       handle_command, [](std::string_view) {});
+}
+
+// Counts the greetings among a run's answers and keeps the first answer that is something else.
+class GreetingCount {
+ public:
+  void add(std::string_view answer) {
+    if (answer.find(kGreetingStart) != std::string_view::npos) {
+      ++greetings_;
+    } else if (!wrong_answer_) {
+      wrong_answer_ = std::string(answer);
+    }
+  }
+
+  // Called after the loop: fails the run unless each iteration was answered with the greeting.
+  void check(benchmark::State& state) const {
+    if (wrong_answer_) {
+      const std::string text = "not the greeting: " + *wrong_answer_;
+      state.SkipWithError(text.c_str());
+    } else if (greetings_ == 0) {
+      state.SkipWithError("no answer");
+    } else if (greetings_ != state.iterations()) {
+      state.SkipWithError("not one greeting per iteration");
+    }
+  }
+
+ private:
+  std::int64_t greetings_ = 0;
+  std::optional<std::string> wrong_answer_;
+};
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void BM_GreetOverRequestChannel(benchmark::State& state) {
@@ -50,17 +91,17 @@
   const auto dispatch = [&dispatcher](CommandRequest&& command) {
     dispatcher.dispatch(std::move(command));
   };
-  std::size_t answered = 0;
+  GreetingCount answers;
   for (auto _ : state) {
     serve_request_channel(
         request, source,
-        [&answered](WebResponse response) {
-          answered += response.body.size();
+        [&answers](WebResponse response) {
+          answers.add(as_text(response.body));
           benchmark::DoNotOptimize(response);
         },
         dispatch);
   }
-  if (answered == 0) state.SkipWithError("no answer");
+  answers.check(state);
 }
 
 void BM_GreetOverMessageChannel(benchmark::State& state) {
@@ -76,18 +117,18 @@
   const auto dispatch = [&dispatcher](CommandRequest&& command) {
     dispatcher.dispatch(std::move(command));
   };
-  std::size_t answered = 0;
+  GreetingCount answers;
   const Document answering =
       Document::open({"https://app.orvanta.io", "https://app.orvanta.io/", true, "main", "main"},
-                     [&answered](std::string script) {
-                       answered += script.size();
+                     [&answers](std::string script) {
+                       answers.add(script);
                        benchmark::DoNotOptimize(script);
                      });
   const SendingDocument sender{answering, queue};
   for (auto _ : state) {
     receive_message(message, sender, dispatch);
   }
-  if (answered == 0) state.SkipWithError("no answer");
+  answers.check(state);
 }
 
 }  // namespace
